ollamaRunning only recognises Ollama when its desktop application is among the workspace's running applications. Someone who starts the server from a terminal or as a background service has no such application, so the answer is false while the server is up. Bring-up then tries to open /Applications/Ollama.app, which is pointless at best and may not even be installed. ollamaRunning should also answer true when an Ollama server process runs without the application. Commands that merely mention Ollama must not count, and a running application should still be recognised without consulting the process list.

ollamaRunning asks the workspace for its running applications and returns true for one whose bundle folder is "Ollama.app" or whose bundle identifier contains "ollama" in any case. If no application matches, it returns false. The comment near the top of the file says as much: the method starts no process and looks only at the workspace. So the question it really answers is whether the desktop application is running.

That is narrower than its name. Ollama can also be run as a plain command, with `ollama serve` typed in a terminal or started by a service manager. Such a process has no bundle, so I expect the workspace not to report it as an application at all. Even if it did, there would probably be neither a bundle path nor a bundle identifier to match.

The cost shows in the caller. Bring-up uses a false answer as the reason to call launchGUI on /Applications/Ollama.app. With a server already up, that call either opens a second way of running the same thing or fails because only the command-line tool is installed. Neither helps the bridge, which probably only needs a server that answers.

The file already has the means to see such a process. processIDs runs /bin/ps with "-axww" and "pid=,command=", which yields one line per process with its id and its full command line. The shortest solution would be to call processIDs("ollama serve") and test whether the result is empty. I decide against that, because it searches for a substring: a person reading `man ollama serve`, or a grep for those words, would make the method answer true, and the application would then stay closed when it is needed.

Instead I want a check that understands one line of the listing. isOllamaServer reads the process id, takes the rest of the line as the command, and splits it at its last space. The last word must be "serve" or "start", which is the other name Ollama gives the same subcommand. What stands before it must have "ollama" as its file name.

Splitting at the last space rather than the first is deliberate. ps joins the arguments with spaces and does not quote them, so a path such as "/Users/me/My Tools/ollama" cannot be told from two words by reading from the left. Read from the right, the subcommand comes off cleanly and std::filesystem::path finds the file name after the last slash. The price is that arguments after the subcommand prevent a match. I accept this, since the server takes its configuration from the environment and is normally started with the bare subcommand.

Take a workspace without the application and a listing that holds "  812 /opt/homebrew/bin/ollama serve". Under the present lines the loop finds nothing and the method returns false, so bring-up goes on to the launch. Under the new lines the command is "/opt/homebrew/bin/ollama serve", the last word is "serve", the file name before it is "ollama", and the method returns true.

Now take "  913 man ollama serve" in the same situation. The present method returns false, because it never looks at processes. The new one must return false too, and it does: the text before the last word is "man ollama", which has no slash, so its file name is the whole of "man ollama" and not "ollama". A line such as "  914 ollama list" fails earlier, on its last word, and a command without any space fails before that.

The rule is not perfect. An editor opened on a relative path ending in "/ollama" with a second file called "serve" would pass. I consider that too unlikely to justify guessing where the executable ends. A shell script named "ollama" run with "serve" also passes, because ps shows the shell followed by the script's path, and I think that is right for a wrapper around the server.

Both processIDs and ollamaRunning now need the same ps call, so I move it into a helper, processListing, which takes the settings and returns the output, or nothing when ps could not be started. The arguments, the search path, the working folder and lookupTimeout go with it unchanged, as does the absence of a kept limit. processIDs still returns an empty vector when there is no listing and otherwise hands the text and the needle to ClientToolOutput::processIDs, so its callers get what they get today.

The order of the two checks matters. The workspace is asked first, and a matching application returns true at once, so that path still starts no child. Only a miss runs ps, which can block for as long as lookupTimeout allows. The configurator's calls already block on children and are made off the main thread, so this fits. If ps cannot be started, the method falls back on false, which is the answer it gives today.

I also move the test of one application into isOllamaApplication, with its conditions unchanged: a terminated application is skipped, the folder name must match exactly, and the identifier may contain the word in any case. One consequence of the process check is that a server left behind for a moment by an application that has quit now counts as running. I find that truthful, since the process does exist. The comment that says the method starts no process becomes false and has to describe the two steps.

A test should start a small script named "ollama" with the argument "serve" under a workspace without the application, and expect true while it lives. A second script with the same name and the argument "list" should not count. The existing expectation of true for a running application must hold as it is, and so must the processIDs checks, since they now go through the shared helper. Any expectation of false depends on the machine having no real server running, so such a test should check for that first.

@@ -1,8 +1,11 @@
 // The process layer of the client set-up: running a client's own tool,
-// finding processes by their command line, and the Ollama models.
+// finding processes by their command line, the Ollama models, and whether
+// Ollama runs, as an application or as a bare server.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/client_configurator/client_configurator.h"
 #include "app/client_configurator/client_process.h"
@@ -19,11 +22,54 @@
 // process ids or model names. runClientCommand reports why a tool failed, while processIDs and
 // listOllamaModels answer a process that could not be run with an empty list. sanitizedModel falls
 // back on the model listing only after the caller's text and the stored default. ollamaRunning
-// starts no process and looks at the workspace's running applications instead.
+// looks at the workspace's running applications first, and reads the process list only when none
+// of them is Ollama: a server started from a terminal or by a service manager is no application.
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr const char* kDefaultModel = "llama3.2:3b";
 // A client's tool is heard only for why it failed, in a few sentences.
 constexpr std::size_t kKeptOfAClientsWords = 64 * 1024;
+
+// Every process as a line of its id and its whole command line; none when ps could not be run.
+std::optional<std::string> processListing(const ClientConfiguratorSettings& settings) {
+  // The empty titles in "pid=,command=" suppress the header line, and ww lifts the width limit, so
+  // the far end of a long command line is still there to be read. No kept limit is set, because a
+  // cut in the middle would lose processes.
+  auto outcome = ClientProcess::run({.executable = "/bin/ps",
+                                     .arguments = {"-axww", "-o", "pid=,command="},
+                                     .environment = ClientProcess::environmentWithPath(kDefaultSearchPath),
+                                     .workingFolder = settings.home,
+                                     .timeout = settings.lookupTimeout});
+  if (!outcome) return std::nullopt;
+  return std::move(outcome->output);
+}
+
+// Either sign is enough. The bundle's folder name must match exactly, while the identifier may
+// hold "ollama" anywhere and in any case, so a renamed bundle is still recognised.
+bool isOllamaApplication(const RunningApplication& app) {
+  if (app.terminated) return false;
+  if (app.bundlePath && std::filesystem::path(*app.bundlePath).lexically_normal().filename() == "Ollama.app") {
+    return true;
+  }
+  return app.bundleIdentifier &&
+         UnicodeText::lowercased(*app.bundleIdentifier).find("ollama") != std::string::npos;
+}
+
+// Whether a line of the process listing is an Ollama server, such as
+// "  812 /opt/homebrew/bin/ollama serve"; "start" is the same subcommand's other name.
+bool isOllamaServer(const std::string& line) {
+  std::istringstream entry(line);
+  pid_t pid = 0;
+  std::string command;
+  if (!(entry >> pid) || !std::getline(entry >> std::ws, command)) return false;
+  // Split at the last space: ps does not quote, so a folder with a space in its name can only be
+  // told from an argument by reading from the end.
+  const std::size_t gap = command.rfind(' ');
+  if (gap == std::string::npos) return false;
+  const std::string subcommand = command.substr(gap + 1);
+  if (subcommand != "serve" && subcommand != "start") return false;
+  // "man ollama serve" leaves "man ollama" here, which is not the name looked for.
+  return std::filesystem::path(command.substr(0, gap)).filename() == "ollama";
+}
 
 }  // namespace
 
@@ -72,16 +118,9 @@
 }
 
 std::vector<pid_t> ClientConfigurator::processIDs(const std::string& needle) const {
-  // The empty titles in "pid=,command=" suppress the header line, and ww lifts the width limit, so
-  // a needle far along a long command line is still found. No kept limit is set, because a cut in
-  // the middle would lose processes.
-  auto outcome = ClientProcess::run({.executable = "/bin/ps",
-                                     .arguments = {"-axww", "-o", "pid=,command="},
-                                     .environment = ClientProcess::environmentWithPath(kDefaultSearchPath),
-                                     .workingFolder = settings_.home,
-                                     .timeout = settings_.lookupTimeout});
-  if (!outcome) return {};
-  return ClientToolOutput::processIDs(outcome->output, needle);
+  const auto listing = processListing(settings_);
+  if (!listing) return {};
+  return ClientToolOutput::processIDs(*listing, needle);
 }
 
 // An empty list can mean that ollama was not found, that it did not start, or that it named no
@@ -120,18 +159,17 @@
   return kDefaultModel;
 }
 
+// True for the desktop application and for a server running without it. A process list that could
+// not be read counts as no server.
 bool ClientConfigurator::ollamaRunning() const {
-  for (const RunningApplication& app : workspace().runningApplications()) {
-    if (app.terminated) continue;
-    if (app.bundlePath && std::filesystem::path(*app.bundlePath).lexically_normal().filename() == "Ollama.app") {
-      return true;
-    }
-    // Either sign is enough. The bundle's folder name must match exactly, while the identifier may
-    // hold "ollama" anywhere and in any case, so a renamed bundle is still recognised.
-    if (app.bundleIdentifier &&
-        UnicodeText::lowercased(*app.bundleIdentifier).find("ollama") != std::string::npos) {
-      return true;
-    }
+  const std::vector<RunningApplication> applications = workspace().runningApplications();
+  if (std::ranges::any_of(applications, isOllamaApplication)) return true;
+  // Second because it starts a process, which may take up to lookupTimeout.
+  const auto listing = processListing(settings_);
+  if (!listing) return false;
+  std::istringstream lines(*listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (isOllamaServer(line)) return true;
   }
   return false;
 }
